The Docker engine end-to-end tests move only one registry tag and expect exactly one update. A scan that stopped after the first update, or an install command that pulled images it was not asked for, would still pass. We want coverage of a host with several images at once: two moved tags, one unmoved tag and two images built locally. The scan must count and name the right ones. Installing one image must leave the other moved one outdated, and the next scan must still offer it. The existing scenarios must keep their checks.

The present scenario publishes one image, `app`, pushes newer content as `staging`, and calls `retag` so that tag 1 in the registry names that newer manifest. The scan after that is expected to print "Found 1 Docker image updates" and "Skipped 1 local images with no repository digest". Both numbers are 1, and that is the weakness. A count of one cannot distinguish a scanner that handles each image from one that stops after its first result.

The install half has the same limit. The command served to the check-in loop names `app`, and `app` is the only image with anything newer in the registry. If the agent ignored `package_name` and pulled every outdated image, the report would still say success and the image ID would still equal `newID`. The test shows that the named image is pulled, but it cannot show that the pull stops there.

I want a host with more than one answer to give. Two repositories, `tools/web` and `tools/job`, get a moved tag. A third, `tools/still`, is published and left alone. Two further images are built locally under different names and never pushed. Each of the five has its own container. The three groups have different right answers, so a mix-up between them shows in the output.

With these inputs the first scan should print "Found 2 Docker image updates" followed by "Skipped 2 local images with no repository digest". A scanner that stopped after one update would print 1 and fail here, while the present scenario accepts it. The wording follows from the existing expectations, which already use the plural form with the number 1. I therefore expect only the numbers to change.

The counts alone are not enough, because a scan could find two updates and pick the wrong images. So I also check that the rows for `web` and `job` are there, that the digest under each moved tag is there, and that no row names `tools/still`. The negative check includes the whale mark that starts an update row. It speaks about the update table and not about any other text that might mention the image.

With both updates on screen, the checks show that both names and both digests are present, but not which digest belongs to which name. I do not want to guess the order of the table's lines to parse it. The second scan settles the matter for `job`: once `web` is current, `job` is the only update left, so its name and its digest must both come from the one remaining entry.

For the install, I record the ID of `job` after its registry tag has moved and before any command is served. `moveTag` pushes the new content under the staging reference, so the host's `job:1` still refers to the old image at that point. After the command for `web`, the host's `web:1` must have the same ID as the staging image of `tools/web`, and `job:1` must still have the recorded ID. An agent that pulled both would change the second value and fail.

The container for `web` has to be made again before the last scan, because pulling a tag does not change the image an existing container was created from. The engine tests already do that in the single-image scenario, and I keep to the same sequence. What the scan reports for a container whose tag has moved away underneath it is a separate question. I leave it out, since I have nothing here to base an expectation on.

Writing this next to the existing scenario would duplicate a good deal of set-up, above all the block that serves the command, runs the loop and collects the reports. I prefer to move the shared steps into the fixture. `publish` imports and pushes, `moveTag` pushes under `staging` and retags, `shownDigest` gives the twelve digits the table prints, and `installImage` runs one command and checks its report. The alternative, stretching the existing test with more images, would make its first scan harder to read and would lose the simple case as a separate failure.

The move has to keep every check. `installImage` still expects the "Updating package" line in the log, exactly one report carrying `pull-1`, and the success result in that report. The assertion on the number of reports is fatal, but inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report still ends the test before the image IDs are compared.

One detail differs slightly. The digest lookup stops the test today when the inspect output has no "@sha256:" in it. A function that returns a string cannot use a fatal assertion, so `shownDigest` records a failure with `ADD_FAILURE` and returns an empty string. The test is still marked as failed and the message still shows the inspect output, now with the reference as well. For an output such as "127.0.0.1:5000/tools/app@sha256:0123456789abcdef...", it returns "0123456789ab", the same twelve characters the present `substr` takes.

Each call of `installImage` has a management server of its own, so the fixed command id `pull-1` cannot collide between scenarios. The server hands out the command once and answers later check-ins with an empty object, which is how `ManagementServer` is set up. The loop is also given a fixed ten seconds, so the new scenario costs one such run besides its two scans. I accept that, because one install is enough to show that the other image is left alone.

The local images keep the naming idea of the present test: a registry on port 1 of loopback, where nothing listens. If the scan asked for either of them, it would most likely print a warning, and both new scans check that the output has none. I give the two images different names and different content, because the expected number is about images, and two containers of one image would not be the same question.

The test for a host without local images only takes over `publish` and keeps its expectations, including the blank line after the count. I also extend the comment at the top of the file, which lists what these tests cover, so that it mentions several images. `shownDigest` uses `std::size_t`, and I include `<cstddef>` for it so that it does not depend on another header. The agent itself needs no change, since the new scenario should describe what it already does.

@@ -1,7 +1,8 @@
 // The built agent against a real container engine and a real registry on loopback: images the
 // test imports from a static busybox and pushes, containers created from them, the scan, a
-// tag moved in the registry, the install command that pulls it and the scan after it. Also the
-// test registry's authenticated modes as the engine's own client uses them.
+// tag moved in the registry, the install command that pulls it and the scan after it, for one
+// image and for several at once. Also the test registry's authenticated modes as the engine's
+// own client uses them.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,50 @@
     return result ? *result : NamespaceResult{};
   }
 
+  // An image with the marker as its content, under the reference here and in its registry.
+  void publish(const std::string& reference, const std::string& marker) const {
+    engine_->importBusybox(reference, marker);
+    engine_->docker({"push", reference});
+  }
+
+  // New content under the repository's tag 1 in the registry, the host's own tag 1 left as it
+  // was; returns the reference under which the host has the new content.
+  std::string moveTag(const std::string& repository, const std::string& marker) const {
+    const std::string staging = registry_->host() + "/" + repository + ":staging";
+    publish(staging, marker);
+    registry_->retag(repository, "staging", "1");
+    return staging;
+  }
+
+  // The first 12 digits of the pushed image's manifest digest, as the scan table shows them.
+  std::string shownDigest(const std::string& reference) const {
+    const std::string pushed =
+        engine_->docker({"image", "inspect", "--format", "{{index .RepoDigests 0}}", reference});
+    const std::size_t at = pushed.find("@sha256:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << reference << " has no repository digest: " << pushed;
+      return {};
+    }
+    return pushed.substr(at + 8, 12);
+  }
+
+  // One install command for the image, given to the check-in loop: logged, and reported to the
+  // server once, as a success.
+  void installImage(const std::string& image) const {
+    faults::ManagementServer server;
+    server.enqueue("GET", faults::kCommandsPath,
+                   CannedReply(200, R"({"commands":[{"id":"pull-1","type":"install_updates","params":)"
+                                    R"({"package_type":"docker_image","package_name":")" + image + R"("}}]})"));
+    const NamespaceResult installed = loop(server.url());
+    faults::expectLogged(installed.err, "Updating package: " + image + " (type: docker_image)");
+    std::vector<std::string> reports;
+    for (const RecordedRequest& request : server.requests(std::string("/api/v1/agents/") + faults::kAgentID + "/logs")) {
+      if (request.body.find(R"("command_id":"pull-1")") != std::string::npos) reports.push_back(request.body);
+    }
+    ASSERT_EQ(reports.size(), 1u) << installed.err.substr(0, 4000);
+    EXPECT_THAT(reports[0], HasSubstr(R"("result":"success")"));
+  }
+
   TestCA ca_;
   std::optional<TestRegistry> registry_;
   std::optional<DockerEngine> engine_;
@@ -81,8 +127,7 @@
 TEST_F(DockerEngineEndToEnd, ScanSeesTheMovedTagAndTheInstallPullsIt) {
   DockerEngine& engine = *engine_;
   const std::string app = registry_->host() + "/tools/app:1";
-  engine.importBusybox(app, "first");
-  engine.docker({"push", app});
+  publish(app, "first");
   engine.docker({"create", "--network", "none", "--name", "web", app});
   // Built on this host and never pushed: no repository digest. Its name is of a registry on
   // loopback where nothing listens, so a request for it would end in a warning.
@@ -97,34 +142,18 @@
   EXPECT_THAT(unchanged.out + unchanged.err, Not(HasSubstr("Warning")));
 
   // New content under the same tag, pushed without moving the host's tag.
-  const std::string staging = registry_->host() + "/tools/app:staging";
-  engine.importBusybox(staging, "second");
-  engine.docker({"push", staging});
-  registry_->retag("tools/app", "staging", "1");
+  const std::string staging = moveTag("tools/app", "second");
   const std::string newID = engine.docker({"image", "inspect", "--format", "{{.Id}}", staging});
 
   const NamespaceResult moved = scan();
   EXPECT_THAT(moved.out, HasSubstr("    ✓ Found 1 Docker image updates\n"
                                    "    - Skipped 1 local images with no repository digest\n"));
   // The update names the manifest now under the tag (the scan table shows its first 12 digits).
-  const std::string pushed = engine.docker({"image", "inspect", "--format", "{{index .RepoDigests 0}}", staging});
-  ASSERT_NE(pushed.find("@sha256:"), std::string::npos) << pushed;
   EXPECT_THAT(moved.out, HasSubstr("🐳 " + app + "\n"));
-  EXPECT_THAT(moved.out, HasSubstr("→" + pushed.substr(pushed.find("@sha256:") + 8, 12) + "\n"));
+  EXPECT_THAT(moved.out, HasSubstr("→" + shownDigest(staging) + "\n"));
   EXPECT_THAT(moved.out + moved.err, Not(HasSubstr("Warning")));
 
-  faults::ManagementServer server;
-  server.enqueue("GET", faults::kCommandsPath,
-                 CannedReply(200, R"({"commands":[{"id":"pull-1","type":"install_updates","params":)"
-                                  R"({"package_type":"docker_image","package_name":")" + app + R"("}}]})"));
-  const NamespaceResult installed = loop(server.url());
-  faults::expectLogged(installed.err, "Updating package: " + app + " (type: docker_image)");
-  std::vector<std::string> reports;
-  for (const RecordedRequest& request : server.requests(std::string("/api/v1/agents/") + faults::kAgentID + "/logs")) {
-    if (request.body.find(R"("command_id":"pull-1")") != std::string::npos) reports.push_back(request.body);
-  }
-  ASSERT_EQ(reports.size(), 1u) << installed.err.substr(0, 4000);
-  EXPECT_THAT(reports[0], HasSubstr(R"("result":"success")"));
+  ASSERT_NO_FATAL_FAILURE(installImage(app));
   EXPECT_EQ(engine.docker({"image", "inspect", "--format", "{{.Id}}", app}), newID);
 
   // The container made again from what was pulled: nothing newer.
@@ -139,12 +168,58 @@
 // Without an image that lacks a repository digest, the Docker lines are those of every scan.
 TEST_F(DockerEngineEndToEnd, NoCountLineWithoutLocalImages) {
   const std::string app = registry_->host() + "/tools/app:1";
-  engine_->importBusybox(app, "only");
-  engine_->docker({"push", app});
+  publish(app, "only");
   engine_->docker({"create", "--network", "none", "--name", "web", app});
   const NamespaceResult result = scan();
   EXPECT_THAT(result.out, HasSubstr("    ✓ Found 0 Docker image updates\n\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("Skipped")));
+}
+
+// Several images on one host: each moved tag is an update, the tag that stayed is none, and the
+// install command pulls the image it names and leaves the other for the next scan.
+TEST_F(DockerEngineEndToEnd, SeveralImagesAreCountedAndInstalledApart) {
+  DockerEngine& engine = *engine_;
+  for (const char* name : {"web", "job", "still"}) {
+    const std::string image = registry_->host() + "/tools/" + name + ":1";
+    publish(image, name);
+    engine.docker({"create", "--network", "none", "--name", name, image});
+  }
+  for (const char* name : {"one", "two"}) {  // never pushed, of a registry where nothing listens
+    const std::string image = std::string("127.0.0.1:1/built/") + name + ":dev";
+    engine.importBusybox(image, name);
+    engine.docker({"create", "--network", "none", "--name", name, image});
+  }
+  const std::string web = registry_->host() + "/tools/web:1";
+  const std::string job = registry_->host() + "/tools/job:1";
+  const std::string newWeb = moveTag("tools/web", "web-second");
+  const std::string newJob = moveTag("tools/job", "job-second");
+  const std::string jobID = engine.docker({"image", "inspect", "--format", "{{.Id}}", job});
+
+  const NamespaceResult both = scan();
+  EXPECT_THAT(both.out, HasSubstr("    ✓ Found 2 Docker image updates\n"
+                                  "    - Skipped 2 local images with no repository digest\n"));
+  EXPECT_THAT(both.out, HasSubstr("🐳 " + web + "\n"));
+  EXPECT_THAT(both.out, HasSubstr("→" + shownDigest(newWeb) + "\n"));
+  EXPECT_THAT(both.out, HasSubstr("🐳 " + job + "\n"));
+  EXPECT_THAT(both.out, HasSubstr("→" + shownDigest(newJob) + "\n"));
+  EXPECT_THAT(both.out, Not(HasSubstr("🐳 " + registry_->host() + "/tools/still")));
+  EXPECT_THAT(both.out + both.err, Not(HasSubstr("Warning")));
+
+  ASSERT_NO_FATAL_FAILURE(installImage(web));
+  EXPECT_EQ(engine.docker({"image", "inspect", "--format", "{{.Id}}", web}),
+            engine.docker({"image", "inspect", "--format", "{{.Id}}", newWeb}));
+  EXPECT_EQ(engine.docker({"image", "inspect", "--format", "{{.Id}}", job}), jobID);
+
+  // With the container of the pulled image made again, the other update is the one left.
+  engine.docker({"rm", "web"});
+  engine.docker({"create", "--network", "none", "--name", "web", web});
+  const NamespaceResult left = scan();
+  EXPECT_THAT(left.out, HasSubstr("    ✓ Found 1 Docker image updates\n"
+                                  "    - Skipped 2 local images with no repository digest\n"));
+  EXPECT_THAT(left.out, Not(HasSubstr("🐳 " + web)));
+  EXPECT_THAT(left.out, HasSubstr("🐳 " + job + "\n"));
+  EXPECT_THAT(left.out, HasSubstr("→" + shownDigest(newJob) + "\n"));
+  EXPECT_THAT(left.out + left.err, Not(HasSubstr("Warning")));
 }
 
 // The authenticated registries refuse an anonymous client with their challenge, and take the
